The redraw benchmark prints CPU load and frame rate side by side, but not what one frame costs. Scenes drawing at different rates cannot be compared directly. Show the program's CPU milliseconds per frame for each measured scene, without a misleading figure when it hardly draws.

The summary table gives three medians per scene: the program's CPU as a percentage of one core, the VNC server's CPU, and frames per second. A scene's CPU load mixes two things, how often it draws and how much each frame costs, and the table leaves the reader to separate them. Suppose one scene uses 50 % at 100 frames/s and another uses 30 % at 50 frames/s. The present row shows only those figures, and the second scene looks cheaper. Its frames actually cost more: 6.00 ms against 5.00 ms.

Each `Sample` already holds both `cpu` and `fps`, so no further measuring is needed. One per cent of a core is 10 ms of CPU time per second, so `10.0 * s.cpu / s.fps` is the cost of a frame in milliseconds. I compute it per sample and take the median of the results, rather than dividing the median CPU by the median frame rate. Those two medians can come from different rounds, and their quotient may then describe no round that ran. The per-sample value also follows the way the other columns are built.

The figure only makes sense when frames account for the CPU time. A scene at rest may draw no frames, and the division then gives infinity or NaN, which must not reach `median`. With one frame in ten seconds, the quotient would charge all the idle work to that frame. I therefore leave out samples below one frame per second and print a dash when none remains. If only some rounds reach that rate, the median covers those rounds. A scene without any samples still takes the earlier `continue`.

The new column goes last, so the existing columns keep their order and widths, and the comment describing the output has to mention it. The figure covers the program's CPU only, so the heading says CPU and the VNC server's share stays in its own column. A check should pin down that 50 % at 100 frames/s gives 5.00, and that a scene with 0 frames/s prints a dash.

@@ -12,7 +12,9 @@
 // For each: the program's CPU time (per cent of one core, all its threads,
 // from /proc), the VNC server's, and frames per second (the lines of Qt's
 // per-frame render-loop trace, qt.scenegraph.time.renderloop). Prints the
-// medians and the loading screen's ratio to the bare window.
+// medians, with the program's CPU time per frame (scenes may draw at
+// different rates; rounds below one frame a second are left out of it), and
+// the loading screen's ratio to the bare window.
 //
 // The service runs in this process, without the wandering members; each
 // run of the app gets a fresh home (no remembered login).
@@ -341,7 +343,7 @@
 
     std::printf("redraw over the headless screen (scripts/headless, 360x640), %d rounds of %d s, medians\n", rounds,
                 bench.seconds);
-    std::printf("  %-30s %12s %12s %10s\n", "", "CPU (1 core)", "VNC server", "frames/s");
+    std::printf("  %-30s %12s %12s %10s %13s\n", "", "CPU (1 core)", "VNC server", "frames/s", "CPU ms/frame");
     std::map<Scene, double> cpu;
     for (const auto &[scene, name] : scenes) {
         const std::vector<Sample> &list = samples[scene];
@@ -349,14 +351,21 @@
             std::printf("  %-30s (no camera: %s)\n", name, qPrintable(DemoCamera::unavailable()));
             continue;
         }
-        std::vector<double> c, server, fps;
+        std::vector<double> c, server, fps, frameMs;
         for (const Sample &s : list) {
             c.push_back(s.cpu);
             server.push_back(s.serverCpu);
             fps.push_back(s.fps);
+            // 1 % of a core is 10 ms a second. With hardly a frame drawn the
+            // CPU time is not the frames'.
+            if (s.fps >= 1)
+                frameMs.push_back(10.0 * s.cpu / s.fps);
         }
         cpu[scene] = median(c);
-        std::printf("  %-30s %10.1f %% %10.1f %% %10.1f\n", name, cpu[scene], median(server), median(fps));
+        const QByteArray perFrame =
+            frameMs.empty() ? QByteArray("-") : QByteArray::number(median(frameMs), 'f', 2);
+        std::printf("  %-30s %10.1f %% %10.1f %% %10.1f %13s\n", name, cpu[scene], median(server), median(fps),
+                    perFrame.constData());
     }
     if (cpu[Scene::Anchor] > 0)
         std::printf("  loading screen / bare window  %8.2f x (CPU)\n", cpu[Scene::Loading] / cpu[Scene::Anchor]);
